Callers of StreamDecoder should not see whether a wrapper or FFmpeg's own decoder is behind it, but the frames give it away. When a wrapper fills in only the picture data, the sink gets a frame with no pixel format, width or height. Sample aspect ratio and pkt_dts are missing too unless the wrapper sets them.

For the sink call, fill in whichever of these five the wrapper left unset, using the opened decoder's values and the current packet's dts. Anything the wrapper set itself must stay, and a size change between pictures must come through correctly.

Decode passes picture_ to codec_.decode and, when pictureSize is above zero, gives the same frame straight to the sink. Nothing between those two steps looks at the frame's properties. Whatever the wrapper leaves unset therefore reaches the sink as unset, although context_ and sampleAspectRatio_ hold most of the answers and the packet is at hand.

This matters because the wrapper entry points keep the old codec-library contract, in which a decoder lays out a picture and reports its byte count. That contract says nothing about format, width or height on the frame. A wrapper with AV_CODEC_CAP_DR1 gets those three through GetPictureBuffer, but one that points the frame at its own memory has no such help. Neither kind is given the packet's dts, since decode receives only the data pointer and the size.

Take a wrapper without AV_CODEC_CAP_DR1 that sets only data and linesize, on a context with AV_PIX_FMT_YUV420P and 640 by 480, a sample aspect ratio of 4:3 and a packet whose dts is 3003. Today the sink sees format -1, width 0, height 0, aspect ratio 0/1 and pkt_dts equal to AV_NOPTS_VALUE, which are the defaults of a fresh AVFrame. With the change it sees AV_PIX_FMT_YUV420P, 640, 480, 4:3 and 3003. The data pointers and line sizes are the same in both cases.

The rule is to fill a property only while it is still unset. A wrapper that reports its own width knows better than the context, and a DR1 frame must keep the size its buffers were allocated for, even if the context has moved on since. So format is filled when it is negative, width and height when they are not positive, the aspect ratio when its numerator is 0, and pkt_dts when it is AV_NOPTS_VALUE. For a DR1 picture that normally leaves only the aspect ratio and pkt_dts to supply.

The awkward part is that picture_ is one reused frame. If I simply write into it, the filled values look like the wrapper's own on the next packet. Suppose the first picture is 640 by 480 and the wrapper then sets the context to 320 by 240. The second picture would still say 640 by 480, because those fields are no longer unset, and pkt_dts would stay at 3003 for every later picture. The filled values therefore have to be taken back after the sink returns.

Overwriting every property each time would also cure the staleness, but it would discard what a wrapper sets itself. Calling av_frame_unref before each decode is the other obvious cure. That changes what the wrapper finds in the frame on entry, and an old-style wrapper may well expect its previous picture there so that it can release or reuse the buffer. Saving the five values and restoring them leaves the wrapper with the frame it left behind, as it has today.

I want the restore tied to scope rather than written as a statement after the call. The sink is a std::function and may throw, and a skipped restore would bring the stale values back. A small class in the anonymous namespace, CompletedPicture, reads the old values and fills the gaps in its constructor, then puts the old values back in its destructor. Everything it needs can be passed in from Decode, so the class declaration in the header does not have to change.

For timing I fill pkt_dts and leave pts alone. Wrappers can have decoder delay, so the picture that comes out of a call may belong to an earlier packet, and copying that packet's pts onto it would be a guess presented as fact. FFmpeg defines pkt_dts as the dts of the packet that triggered the frame's return, which is exactly what Decode knows. If the packet has no dts, the field simply stays at AV_NOPTS_VALUE.

The other gaps behave just as quietly. If the stream has no known aspect ratio, 0/1 is replaced by a value whose numerator is also 0. If the wrapper never chose a pixel format, the context holds AV_PIX_FMT_NONE and the frame's format remains -1. A call that yields no picture builds no CompletedPicture at all, and the value Decode returns is computed from used exactly as before. The leading comment should mention the new step, and the one above GetPictureBuffer should say that its values take precedence.

Tests should use a fake wrapper that sets only data and linesize, and check all five properties inside the sink. A second packet with a different dts, after the fake has changed the context's size, pins down the restore, and the fake can also check on entry that the frame's width is 0 again. One more case should set its own width and height and find them untouched, and another should have the first sink throw and then decode a further packet.

@@ -1,9 +1,10 @@
 /*
  * Adapts a CodecWrapper's old-style init, decode and close entry points to StreamDecoder. Open
  * checks the media type, the constructor builds the wrapper's context from the stream's
- * parameters, and Decode feeds each packet through the wrapper into one reused frame. The context,
- * its private data and extradata, and the frame are owned here and freed in the destructor, which
- * calls the wrapper's close only after init succeeded.
+ * parameters, and Decode feeds each packet through the wrapper into one reused frame. While the
+ * sink looks at that frame, the properties the wrapper left unset are filled in from the context,
+ * the stream and the packet. The context, its private data and extradata, and the frame are owned
+ * here and freed in the destructor, which calls the wrapper's close only after init succeeded.
  */
 #include "WrapperStreamDecoder.h"
 
@@ -11,12 +12,14 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Installed only for wrappers that declare AV_CODEC_CAP_DR1: the frame takes the context's format
-// and size and gets its buffers with default alignment (0).
+// and size and gets its buffers with default alignment (0). CompletedPicture keeps the format and
+// size set here, since they describe the buffers even if the context changes afterwards.
 int GetPictureBuffer(WrapperCodecContext* context, AVFrame* picture) {
   picture->format = context->pixelFormat;
   picture->width = context->width;
@@ -25,6 +28,46 @@
 }
 
 void ReleasePictureBuffer(WrapperCodecContext*, AVFrame* picture) { av_frame_unref(picture); }
+
+// Fills in the properties a wrapper left unset on its picture, for the lifetime of this object.
+// The frame is reused, so the destructor puts the wrapper's own values back: otherwise the filled
+// ones would pass for the wrapper's at the next picture and hide a new size or dts.
+class CompletedPicture {
+ public:
+  CompletedPicture(const WrapperCodecContext& context, AVRational sampleAspectRatio, const AVPacket& packet,
+                   AVFrame* picture)
+      : picture_(picture),
+        format_(picture->format),
+        width_(picture->width),
+        height_(picture->height),
+        sampleAspectRatio_(picture->sample_aspect_ratio),
+        packetDts_(picture->pkt_dts) {
+    if (picture->format < 0) picture->format = context.pixelFormat;
+    if (picture->width <= 0) picture->width = context.width;
+    if (picture->height <= 0) picture->height = context.height;
+    if (picture->sample_aspect_ratio.num == 0) picture->sample_aspect_ratio = sampleAspectRatio;
+    // pts stays as it is: with decoder delay the picture may belong to an earlier packet, while
+    // pkt_dts is by definition that of the packet which brought the picture out.
+    if (picture->pkt_dts == AV_NOPTS_VALUE) picture->pkt_dts = packet.dts;
+  }
+  ~CompletedPicture() {
+    picture_->format = format_;
+    picture_->width = width_;
+    picture_->height = height_;
+    picture_->sample_aspect_ratio = sampleAspectRatio_;
+    picture_->pkt_dts = packetDts_;
+  }
+  CompletedPicture(const CompletedPicture&) = delete;
+  CompletedPicture& operator=(const CompletedPicture&) = delete;
+
+ private:
+  AVFrame* picture_;
+  int format_;
+  int width_;
+  int height_;
+  AVRational sampleAspectRatio_;
+  int64_t packetDts_;
+};
 
 }  // namespace
 
@@ -82,7 +125,11 @@
   int pictureSize = 0;
   const int used = codec_.decode(&context_, picture_, &pictureSize, packet->data, packet->size);
   // The sink is called only when the wrapper reports a picture size above zero.
-  if (pictureSize > 0) sink(*picture_);
+  if (pictureSize > 0) {
+    // Restores the frame when the sink is done with it, also when the sink throws.
+    const CompletedPicture completed(context_, sampleAspectRatio_, *packet, picture_);
+    sink(*picture_);
+  }
   // Any negative byte count becomes AVERROR_INVALIDDATA; any other count, even a partial one,
   // becomes 0.
   return used < 0 ? AVERROR_INVALIDDATA : 0;
